Several rules behind the thinking lines are stated more than once or tangled together. The minus sign of a score is worked out separately for mates and for pawn values, dropping the oldest rows is coded twice with slightly different conditions, and adding a separator repeats the steps of adding a row. The clipboard text mixes the tab layout of a row with the breaking of long moves. Please simplify this so that each of these rules has one home and can be changed safely. Cell texts, clipboard text and list behaviour must stay exactly as they are.

I start with the score cell, because its duplication is the easiest to miss. `ThinkingScoreCell` builds the mate text with its own `v < 0 ? "-" : ""` and calls `std::abs(v)` twice, once in the condition and once in the mate number. When the score is not a mate it hands over to `PawnForm`, which works out the same sign and the same absolute value again. Both forms follow one rule, which is a sign followed by text made from the absolute value, but a reader has to compare two functions to see that.

I compute `sign` and `a` once at the top of `ThinkingScoreCell` and let both returns use them. `PawnForm` then has nothing left but a single format call, so I fold it into the function that calls it. The other choice is a small helper that returns the sign, called from both places. That would still leave two absolute values and two functions for one cell, so it buys less.

The values come out the same. For -5, `PawnForm` gives "-" plus 0 and 05, so "-0.05", and the new return builds the same text from `a` equal to 5. For -9995 with an own engine, the present line gives (10001 - 9995) / 2, which is 3, so "-Mate03", and the new line computes the same from `a`. With `ownEngine` false, -9995 is shown as "-99.95" before and after. The reason for taking the sign off first, that -5 / 100 is 0, is easy to forget, so its comment moves along with the code.

The clipboard text has a different problem. The loop over the first four cells carries a test for `c == 3` that can hold only on its last pass, and the loop that breaks long moves sits inside the same row body. The extra tab for a short Positions cell is really a step that comes after the four cells. I write it after the loop, where it needs no index test and lands at the same position in the output.

Breaking the moves is a self-contained job, so it goes into a helper, `WrapMoves`, that takes the moves and returns the finished text without the closing line end. Instead of cutting `rest` down with `substr` on each pass, it keeps a `start` index into the original string. The comparison with 35 then applies to `moves.size() - start`, and the search begins at `start + 30`. These are the same limits as today, measured from the start of the current line. Since `start` is always either 0 or one past a blank that was found, it is at most `moves.size()`, so the unsigned subtraction cannot wrap.

As an example I take a text of 80 characters with blanks at indexes 32 and 66 and none at 30, 31 or 63 to 65. The present loop emits the first 32 characters and keeps 47. It then finds the next blank at index 33 of that remainder, emits 33 characters and finishes with 13. The helper breaks at 32, sets `start` to 33, searches from 63, breaks at 66 and ends with the 13 characters from index 67. A text that is too long but has no blank from the search position on still leaves the loop and is appended whole.

The row list has two loops that erase from the front. `SetPageRows` keeps `pageRows_` rows, while `MakeRoom` keeps one fewer, although its `>=` and the extra `empty()` check hide that. I express both as `KeepNewest` with the number of rows to keep. With a page of 3 and 3 rows, `MakeRoom` leaves 2 in both versions. With a page of 1 and one row it leaves none in both versions. Erasing one range also avoids shifting the remaining rows once for each row dropped, though that is a side benefit on lists this short.

The `empty()` check can go because the number to keep is never negative: `SetPageRows` clamps `pageRows_` to at least 1, and the constructor does the same. I note this in the comment on `MakeRoom`, since the helper relies on it. `MakeRoom` itself stays, because the class declares it and it gives the `pageRows_ - 1` a meaningful name.

`AddSeparator` calls `MakeRoom` and pushes a row, which is the job of `AddLine`, so it can call `AddLine` with the separator row. The order matters here. `AddLine` marks the last row as not being a separator, so `separatorShown_ = true` has to come after the call, which is where that assignment already stands. I put a short comment there so that nobody swaps the two. The early return for a repeated separator is untouched, so a second call in a row still returns false.

Nothing changes for callers. The window reads the score back from the cell with `atof` for `RouteToWhite`, so the exact sign and digits do matter to the program. A test should pin down "-0.05" and "-Mate03", a Positions cell of seven and of eight characters, a moves text that breaks twice, and one without a blank. For the list, it should check a page of one row that receives a line and then a separator, followed by a second separator that is refused.

@@ -20,11 +20,25 @@
   return buf;
 }
 
-// The sign is taken off first because -5 / 100 is 0 and would lose it; -5 gives -0.05.
-std::string PawnForm(int v) {
-  const std::string sign = v < 0 ? "-" : "";
-  const int a = std::abs(v);
-  return sign + Printf("%d.%02d", a / 100, a % 100);
+// The moves of a copied row. While more than 35 characters are left, the text breaks at the first
+// blank from index 30 of the current line on and drops that blank; text without one there stays on
+// one line. The tabs put each further line under the Moves heading.
+std::string WrapMoves(const std::string& moves) {
+  std::string out;
+  std::string::size_type start = 0;
+  while (moves.size() - start > 35) {
+    const auto blank = moves.find(' ', start + 30);
+    if (blank == std::string::npos) break;
+    out += moves.substr(start, blank - start) + "\r\n\t\t\t\t\t";
+    start = blank + 1;
+  }
+  return out + moves.substr(start);
+}
+
+// Drops rows from the front until at most `keep` are left; `keep` must not be negative.
+void KeepNewest(std::vector<ThinkingRow>& rows, int keep) {
+  const int extra = static_cast<int>(rows.size()) - keep;
+  if (extra > 0) rows.erase(rows.begin(), rows.begin() + extra);
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
 }
 
 std::string ThinkingScoreCell(int v, bool ownEngine) {
+  // The sign is taken off first because -5 / 100 is 0 and would lose it; -5 gives -0.05.
+  const std::string sign = v < 0 ? "-" : "";
+  const int a = std::abs(v);
   // A score of 9995 gives (10001 - 9995) / 2 = 3, so Mate03, and -9995 gives -Mate03.
-  if (std::abs(v) >= 9100 && ownEngine)
-    return std::string(v < 0 ? "-" : "") + Printf("Mate%02d", (10001 - std::abs(v)) / 2);
-  return PawnForm(v);
+  if (a >= 9100 && ownEngine) return sign + Printf("Mate%02d", (10001 - a) / 2);
+  return sign + Printf("%d.%02d", a / 100, a % 100);
 }
 
 std::string ThinkingMovesText(const std::string& text) {
@@ -70,22 +86,11 @@
 std::string ThinkingLinesCopyText(const std::vector<ThinkingRow>& rows) {
   std::string out = "Time\tDepth\tScore\tPositions\tMoves\r\n";
   for (const auto& row : rows) {
-    for (int c = 0; c < 4; ++c) {
-      out += row.cells[c] + "\t";
-      // A number shorter than eight characters ends before the tab stop that the Positions heading
-      // passes, so a second tab keeps the moves under their heading.
-      if (c == 3 && row.cells[3].size() < 8) out += "\t";
-    }
-    std::string rest = row.cells[4];
-    while (rest.size() > 35) {
-      // Breaks at the first blank from index 30 on and drops that blank; text without one there
-      // stays on one line.
-      const auto blank = rest.find(' ', 30);
-      if (blank == std::string::npos) break;
-      out += rest.substr(0, blank) + "\r\n\t\t\t\t\t";
-      rest = rest.substr(blank + 1);
-    }
-    out += rest + "\r\n";
+    for (int c = 0; c < 4; ++c) out += row.cells[c] + "\t";
+    // A number shorter than eight characters ends before the tab stop that the Positions heading
+    // passes, so a second tab keeps the moves under their heading.
+    if (row.cells[3].size() < 8) out += "\t";
+    out += WrapMoves(row.cells[4]) + "\r\n";
   }
   return out;
 }
@@ -109,14 +114,13 @@
   pageRows_ = rows < 1 ? 1 : rows;
   // Rows go from the front and the page holds at least one, so the newest row stays and
   // separatorShown_ still describes it.
-  while (static_cast<int>(rows_.size()) > pageRows_)
-    rows_.erase(rows_.begin());
+  KeepNewest(rows_, pageRows_);
 }
 
-// Leaves one place free, so the row pushed next at most fills the page.
+// Leaves one place free, so the row pushed next at most fills the page. pageRows_ is at least 1, so
+// the number of rows to keep is never negative.
 void ThinkingRowList::MakeRoom() {
-  while (!rows_.empty() && static_cast<int>(rows_.size()) >= pageRows_)
-    rows_.erase(rows_.begin());
+  KeepNewest(rows_, pageRows_ - 1);
 }
 
 void ThinkingRowList::AddLine(ThinkingRow row) {
@@ -127,8 +131,8 @@
 
 bool ThinkingRowList::AddSeparator() {
   if (separatorShown_) return false;
-  MakeRoom();
-  rows_.push_back(ThinkingSeparatorRow());
+  // AddLine clears separatorShown_, so it is set only afterwards.
+  AddLine(ThinkingSeparatorRow());
   separatorShown_ = true;
   return true;
 }
